The event bus benchmark compares Raise with direct std::function calls at 10 subscribers only. That one ratio mixes the fixed cost of a raise with the cost of each handler, so nobody can tell which part to work on. Measure both sides for 1, 10 and 100 subscribers in the same run, and print a ratio for each count whose two benchmarks ran. The 3x target stays tied to 10 subscribers, and the existing benchmark names and the 10-subscriber result line stay as they are. Repeated benchmark calls should not pile up more scene objects. A longer total run is acceptable.

The program answers one question today: how much slower is a raise to kSubscribers handlers than the same number of direct std::function calls? kSubscribers is 10, both benchmark functions get their listeners from MakeListeners, which always creates that many, and main prints one ratio. The figure is good enough to check against the 3x target, but it gives no hint of where the time goes.

A raise probably has two parts: work done once per call, such as finding the handler list for the event's class, and work done for every handler. A direct loop over std::functions has almost no fixed part. Suppose, purely as an illustration, that a raise costs 12 ns plus 2 ns per handler and a direct call costs 1.5 ns. At 10 subscribers that is 32 ns against 15 ns, and the present program prints 2.13x and no other ratio. With the three counts, the same costs also give 14 against 1.5, or 9.33x, at 1 subscriber, and 212 against 150, or 1.41x, at 100. The spread shows that the fixed part dominates at 1 subscriber, which the single number hides.

The obvious tool for several sizes is an argument on the registered benchmark. It does not work here, because BestTimeReporter stores the best time under run_name.function_name, which leaves the argument out. All sizes would share one entry, and Best would return the smallest time among them, in practice the one for a single subscriber. I would have to change the reporter, which other benchmarks probably use too. Separate functions with their own names avoid that.

So I move each body into a helper that takes the count, RaiseToSubscribers and CallStdFunctions, and add a one-line benchmark function per count. BM_Raise10Subscribers and BM_Call10StdFunctions keep their names, so a command-line filter that spells one of them out still selects just that benchmark. A shorter filter such as BM_Raise10 now also matches BM_Raise100Subscribers, which is a consequence of the naming and seems harmless to me.

The listeners need a second look once 100 of them are involved. MakeListeners creates new scene objects on every call, and the comment above it says that they stay until main resets the SceneManager. The library calls a benchmark function several times, to settle the iteration count and then for each of the seven repetitions, so at 100 subscribers each of those calls would leave another hundred objects behind. I replace this with a pool that grows to the largest count requested and hands out its first `count` entries. The program then creates 100 listeners in total, or fewer under a filter that skips the largest count.

Sharing the pool also makes the comparison fairer, because both sides of a ratio now update the same counters in the same objects. Subscriptions do not leak from one benchmark to the next: the QEventManager is a local variable of the helper, so each call starts with an empty bus and registers exactly the listeners it was given. Destroying the listeners after each call would be the alternative, but Destroy is deferred to the end of a frame, and this program runs no frames of its own.

Reuse has one side effect that I have to handle. The counter washes now runs on across benchmarks and repetitions instead of starting at zero in fresh objects. Each event with soap adds 2, so an int passes its maximum after a little over a billion events. The single-subscriber case is fast enough that the sum over seven repetitions can plausibly get there. Signed overflow is undefined behaviour, so I make the counter unsigned, where wrapping is well defined. Its value is never checked; it only gives the handler something to do.

In main, a loop over the three counts builds both names from the count and looks them up. The singular case is therefore called BM_Raise1Subscribers, which reads a little oddly but keeps one naming rule for all counts. The existing condition moves into the loop, so a count whose raise or direct time is zero prints no ratio, independently of the other counts.

The output for 10 subscribers keeps its exact text. With 30 ns against 10 ns, both the present and the new code print "Raise to 10 subscribers / 10 direct std::function calls: 3.00x (target: at most 3x)". The lines for 1 and 100 use the same wording without the target, because no limit has been agreed for them. A ratio well above 3x at 1 subscriber is to be expected and should not look like a failure.

The cost is run time: six benchmarks with seven repetitions each instead of two. I keep seven for all of them, because the minimum needs the same chance to settle at every count. Someone who only wants the target figure can filter for the two full names that contain 10.

There is no automated assertion to add, since the times depend on the machine. What is worth checking by hand is that an unfiltered run prints three ratio lines in the order 1, 10, 100, with the target on the middle one only. A filter that selects only the raise benchmarks should print no ratio at all. The header comment also has to change, because it describes a single comparison and a target without saying which count it belongs to.

@@ -1,6 +1,8 @@
-// Raise of one event to 10 subscribers, against calling 10 std::functions bound to the same
-// handlers directly. The machines are shared and noisy, so the result is the ratio of the two,
-// each taken as its best repetition in the same run. Target: at most 3x.
+// Raise of one event to 1, 10 and 100 subscribers, against calling as many std::functions bound to
+// the same handlers directly. The ratio for 1 subscriber shows mostly the fixed cost of a raise,
+// the one for 100 mostly the cost of each handler. The machines are shared and noisy, so the
+// result for each count is the ratio of the two, each taken as its best repetition in the same
+// run. Target: at most 3x for 10 subscribers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,28 +24,31 @@
 
 namespace {
 
-constexpr int kSubscribers = 10;
+// The subscriber count that the 3x target is set for.
+constexpr int kTargetSubscribers = 10;
 
 class Listener : public engine::Component {
 public:
-    int washes = 0;
+    // Unsigned, because the count runs on through all benchmarks and may wrap around.
+    unsigned washes = 0;
     // The handler does almost nothing, so the measured time is mostly the cost of dispatch. Its
     // result depends on the event, so the argument has to be read.
     void OnWashHands(const WashHands& e) { washes += e.withSoap ? 2 : 1; }
 };
 
-// The scene objects are not destroyed here or by the benchmarks. Each call of a benchmark function
-// adds ten more, which stay until main resets the SceneManager.
-std::vector<Listener*> MakeListeners() {
-    std::vector<Listener*> listeners;
-    for (int i = 0; i < kSubscribers; ++i)
-        listeners.push_back(engine::SceneObject::Create("Listener")->AddComponent<Listener>());
-    return listeners;
+// The first `count` listeners of a pool that all benchmarks share, so both sides of a ratio update
+// the same objects. The pool grows to the largest count asked for; its scene objects stay until
+// main resets the SceneManager.
+std::vector<Listener*> FirstListeners(int count) {
+    static std::vector<Listener*> pool;
+    while (static_cast<int>(pool.size()) < count)
+        pool.push_back(engine::SceneObject::Create("Listener")->AddComponent<Listener>());
+    return std::vector<Listener*>(pool.begin(), pool.begin() + count);
 }
 
-void BM_Raise10Subscribers(benchmark::State& state) {
+void RaiseToSubscribers(benchmark::State& state, int count) {
     QEventManager bus;
-    auto listeners = MakeListeners();
+    auto listeners = FirstListeners(count);
     // Subscribing happens before the timed loop, so only Raise is measured.
     for (Listener* l : listeners) bus.AddListener<WashHands>(l, &Listener::OnWashHands);
     WashHands e;
@@ -57,8 +62,14 @@
     benchmark::DoNotOptimize(listeners.front()->washes);
 }
 
-void BM_Call10StdFunctions(benchmark::State& state) {
-    auto listeners = MakeListeners();
+// One function per count instead of a benchmark argument: the reporter keeps its best times by
+// function name, which leaves arguments out.
+void BM_Raise1Subscribers(benchmark::State& state) { RaiseToSubscribers(state, 1); }
+void BM_Raise10Subscribers(benchmark::State& state) { RaiseToSubscribers(state, 10); }
+void BM_Raise100Subscribers(benchmark::State& state) { RaiseToSubscribers(state, 100); }
+
+void CallStdFunctions(benchmark::State& state, int count) {
+    auto listeners = FirstListeners(count);
     std::vector<std::function<void(const WashHands&)>> calls;
     // Captures the pointer by value, as l ends with each pass of this loop. The handler and the
     // event match the bus benchmark, leaving the dispatch as the difference.
@@ -72,10 +83,18 @@
     benchmark::DoNotOptimize(listeners.front()->washes);
 }
 
+void BM_Call1StdFunctions(benchmark::State& state) { CallStdFunctions(state, 1); }
+void BM_Call10StdFunctions(benchmark::State& state) { CallStdFunctions(state, 10); }
+void BM_Call100StdFunctions(benchmark::State& state) { CallStdFunctions(state, 100); }
+
 // Seven repetitions give the reporter several times to take the minimum from, which damps noise
 // from other processes.
+BENCHMARK(BM_Call1StdFunctions)->Repetitions(7);
+BENCHMARK(BM_Raise1Subscribers)->Repetitions(7);
 BENCHMARK(BM_Call10StdFunctions)->Repetitions(7);
 BENCHMARK(BM_Raise10Subscribers)->Repetitions(7);
+BENCHMARK(BM_Call100StdFunctions)->Repetitions(7);
+BENCHMARK(BM_Raise100Subscribers)->Repetitions(7);
 
 
 }  // namespace
@@ -83,15 +102,18 @@
 int main(int argc, char** argv) {
     bench::BestTimeReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    // The names must match the registered functions exactly, because Best returns 0.0 for an
-    // unknown one.
-    const double raise = reporter.Best("BM_Raise10Subscribers");
-    const double direct = reporter.Best("BM_Call10StdFunctions");
-    // Zero means a benchmark did not run, for example under a command-line filter; no ratio is
-    // printed then. With 30 ns against 10 ns the line shows 3.00x.
-    if (raise > 0 && direct > 0)
-        std::printf("Raise to %d subscribers / %d direct std::function calls: %.2fx (target: at most 3x)\n",
-                    kSubscribers, kSubscribers, raise / direct);
+    for (int count : {1, kTargetSubscribers, 100}) {
+        // The names must match the registered functions exactly, because Best returns 0.0 for an
+        // unknown one.
+        const std::string n = std::to_string(count);
+        const double raise = reporter.Best("BM_Raise" + n + "Subscribers");
+        const double direct = reporter.Best("BM_Call" + n + "StdFunctions");
+        // Zero means a benchmark did not run, for example under a command-line filter; no ratio is
+        // printed for this count then. With 30 ns against 10 ns the line shows 3.00x.
+        if (raise > 0 && direct > 0)
+            std::printf("Raise to %d subscribers / %d direct std::function calls: %.2fx%s\n", count, count,
+                        raise / direct, count == kTargetSubscribers ? " (target: at most 3x)" : "");
+    }
     engine::FrameLoop::Reset();
     engine::SceneManager::Reset();
     return 0;
